The roster portraits, the court preview and the demo players refer to modules and animation frames by number, but a wrong number goes unnoticed when these sprites are built. A module index above 255 silently becomes a different module. A frame that places a missing module, or an animation that names a missing frame, goes to the sprite writer unquestioned. The data build should stop with an error in these cases. For a missing module or frame, the message should say which sprite and which frame or animation is at fault. The sprites built today must keep their exact bytes.

Frames refer to modules through a byte, and index() produces that byte with a plain static_cast from size_t. Its comment says that each sprite must stay below 256 modules, but nothing enforces it. If a sprite grows past that limit, the cast keeps the low eight bits and the frame places a module from the start of the list. The result is a well-formed sprite that shows the wrong picture.

The second gap is at the end of the three builders. The roster portraits, the court preview and the demo player each finish with return writeSprite(spec), and no comparison of the references with the lists they point into happens at that point. The writer's header promises to check that each value fits its field and to throw std::invalid_argument otherwise. A module number that has already wrapped fits its byte, so the writer cannot notice it. A small number that points past the end of the list fits as well. I infer from the header that the writer does not compare references with the list sizes, and that still has to be confirmed in its source. Even if it does, it cannot name the sprite, because it receives only the spec.

Two inputs show the difference. Today index(260) returns 4, so a frame meant to place module 260 places module 4. With the check, index(260) throws "module index 260 does not fit a byte", while index(255) still returns 255. For the second input, take a court preview with four modules whose frame 0 places module 7. Today that spec goes straight to writeSprite. With the check the build stops with "court preview: frame 0 places module 7, but the sprite has 4 modules". An animation that names a missing frame gets the same kind of message, with the animation's number in it.

The range check has to sit in index() itself, because the original number is lost once the cast is done. The reference check has to wait until the spec is complete, since a frame may be described before the last module is added. I therefore put it in one helper, writeChecked, which walks the frames and the animations and then calls writeSprite. Each builder passes the name to use in the message. For the demo player the name includes the entry, because the same function builds both the men's and the women's sprite.

I considered putting the reference check into the sprite writer, where every other sprite builder would gain it too. That would change what a shared function accepts, and its header describes it as able to write every flag combination the loader knows. A spec from another builder might rely on that freedom, so I keep the check with the sprites whose layout I know. Clamping a bad number to the last valid one is not an option either, because it would still produce a wrong picture without a word.

The boundaries need care. An index of 255 is valid, so the comparison is i > 255, and I reword the comment to give the highest index instead of a module count. A reference equal to the list size is already out of range, so the helper compares with >=. SpriteFModule::module means a frame index when flag 0x10 is set. The frames in these sprites do not use that flag, so the helper treats the number as a module index, and a comment says so. I throw std::invalid_argument because the writer already uses that type for a bad source, so a caller meets one kind of failure.

For valid specs the helper passes the same spec to writeSprite and changes nothing in it, so the output bytes stay as they are. That matters because a test pins the fnv hash of the court preview entry, and the data set builder takes both packs directly from this code. The public function signatures stay the same too.

The pinned preview hash remains the most useful test, and it would be reasonable to pin the portrait and demo player bytes in the same way. Building both packs without an exception also shows that every reference in the present sprites is sound. The helpers are local to this source file, so a test cannot feed them a broken spec directly. Their failing cases have to be confirmed by temporarily putting a wrong number into a builder.

@@ -6,6 +6,9 @@
  * by index, then animations and palettes, written out by writeSprite.
  */
 #include "tools/mkdata/selection_sprites.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/data/resource_ids.h"
 #include "tools/mkdata/boot_sprites.h"
@@ -52,8 +55,39 @@
   return m;
 }
 
-// Module indices in frames are bytes, so each sprite here must stay below 256 modules.
-uint8_t index(size_t i) { return static_cast<uint8_t>(i); }
+// Module indices in frames are bytes, so the highest module a frame can place is 255. A higher
+// index is refused here: once cast to a byte it would name another module.
+uint8_t index(size_t i) {
+  if (i > 255) throw std::invalid_argument("module index " + std::to_string(i) + " does not fit a byte");
+  return static_cast<uint8_t>(i);
+}
+
+// Writes a finished sprite once every frame places modules that exist and every animation names
+// frames that exist; throws std::invalid_argument with the sprite's name otherwise. No frame here
+// nests another frame, so a part's number is always a module index.
+std::vector<uint8_t> writeChecked(const std::string& name, const SpriteSpec& spec) {
+  for (size_t f = 0; f < spec.frames.size(); f++) {
+    const SpriteFrame& frame = spec.frames[f];
+    for (size_t i = 0; i < frame.count; i++) {
+      const SpriteFModule& part = spec.fmodules[frame.first + i];
+      if (part.module >= spec.modules.size()) {
+        throw std::invalid_argument(name + ": frame " + std::to_string(f) + " places module " + std::to_string(part.module) +
+                                    ", but the sprite has " + std::to_string(spec.modules.size()) + " modules");
+      }
+    }
+  }
+  for (size_t a = 0; a < spec.anims.size(); a++) {
+    const SpriteAnim& anim = spec.anims[a];
+    for (size_t i = 0; i < anim.count; i++) {
+      const SpriteAFrame& step = spec.aframes[anim.first + i];
+      if (step.frame >= spec.frames.size()) {
+        throw std::invalid_argument(name + ": animation " + std::to_string(a) + " names frame " + std::to_string(step.frame) +
+                                    ", but the sprite has " + std::to_string(spec.frames.size()) + " frames");
+      }
+    }
+  }
+  return writeSprite(spec);
+}
 
 // Each frame of the portraits: a card of tiles in one of eight shades, a face, the number;
 // the home pictures' colours follow.
@@ -134,7 +168,7 @@
   // The greyed palette comes first as palette 0, the coloured one second.
   spec.palettes.push_back(portraitPalette(true));
   spec.palettes.push_back(portraitPalette(false));
-  return writeSprite(spec);
+  return writeChecked("roster portraits", spec);
 }
 
 std::vector<uint8_t> courtPreviewSprite() {
@@ -178,7 +212,7 @@
     c[4] = 0xFF303030;
     spec.palettes.push_back(c);
   }
-  return writeSprite(spec);
+  return writeChecked("court preview", spec);
 }
 
 std::vector<uint8_t> demoPlayerSprite(int32_t entry) {
@@ -233,7 +267,7 @@
     c[kArms] = 0xFFAB5A12;
     spec.palettes.push_back(c);
   }
-  return writeSprite(spec);
+  return writeChecked("demo player " + std::to_string(entry), spec);
 }
 
 std::vector<std::vector<uint8_t>> selectionPlayerPackEntries() {
